Sending pre-placed orders can lose rows or act on the wrong ones. If an order does not reach the server, or the server refuses it, and the list has filled up by the time its row should return, the row disappears without a word. The user must be told in the message list which order it was, with enough detail to enter it again. Also, if the list changes while a batch is being handed over, the send must still deal with exactly the rows it started with: a row deleted meanwhile is not sent, and no other row is sent or removed in its place.

SendPrePlaced promises that a row leaves the list once its order is handed over, and comes back only when the order certainly is not on the server. The present code breaks this promise in two ways. The return can fail without anybody noticing, and the rows of a batch are tracked by index although the list is live during the loop.

The return happens in the lambda passed to SendOrder. When the outcome is kNotSent, or a reply that does not report success, and the login is still the same, the lambda calls PrePlaced.Add and ignores the result. Add returns false when the list already holds kMaxRows rows, which is 100. Between the hand-over and the outcome the user can add new tickets, because the sent row has freed its place. A connection attempt that times out gives seconds for that.

Take a list of 100 rows from which the user sends one selected row. The list drops to 99 rows, the user adds another ticket, and it is back at 100. Then the connection fails and the outcome is kNotSent. Under the present lines Add returns false and the order is gone from the list, with nothing in this lambda that says so. Under the new lines the same false leads to a red message that gives the row's 编号, account, code, side, open/close, lots and price. The user can type the order again from that.

I consider making room instead, but each way is worse. Dropping another row would lose an order the user has just entered. Going past kMaxRows would break the limit that the list itself enforces. Reserving places for orders in flight would need new state in the window class and would refuse tickets for sends that normally succeed. Telling the user is the honest answer, since the order is known not to be placed. I use AddMessage and not dialogs_.Inform, because this code runs when a reply arrives, and the program keeps message boxes out of such handlers. A Notify follows so that the message is painted.

The second weakness is the indices. The loop collects them in taken, reads PrePlaced.Rows()[i] afresh on each pass, and removes the rows in handed at the end. The comment above placing_ says that a message box could let other work in during the hand-over. The flag is there to stop a nested send, but deleting or clearing rows is probably not held back by it. If the list shrinks in the middle of the batch, the indices name other rows or none.

Suppose the list holds A, B and C, all three are being sent, and B is deleted while A is handed over. The present loop then finds C at index 1 and sends it, and at index 2 it reads past the end of a vector of two rows, which is undefined behaviour. With the new lines the batch holds copies of A, B and C. A is sent and taken out, B is no longer in the list and is skipped, and C is sent and taken out.

So the batch keeps copies of the rows and finds each one again by its 编号, which the list keeps unique. A row that is gone before its turn is passed over without a refusal line, because its absence means that somebody removed it on purpose. Checking for presence first also means that CheckPrePlacedRow never judges a row that the user has already dropped.

I also take each row out as soon as SendOrder returns true, instead of removing them all after the loop. The lookup and the removal then belong to the same row at the same moment. It also frees places early, so that a row coming back during a long batch is more likely to find one. A row for which SendOrder returns false stays where it is and is listed among the refused rows, as it is now. Without other changes to the list, the rows left after the batch are the same as before.

One thing still has to be checked: whether SendOrder can ever call the lambda before it returns. Outcomes come back through the poster, so this is probably not possible. If it were, a full list would report the row as having no place although its own place is about to be freed. The user would still be told about it, so nothing would vanish silently even then.

A test should fill the list, send one selected row, add a ticket while the request is out, and then let the connection fail. It should expect 100 rows and a message that holds the lost row's code, lots and price. A companion case with a free place should expect the row back in the list and no such message. The existing behaviour should be pinned as well: an unknown result brings no row back, and a row that fails its check stays in the list.

@@ -7,6 +7,30 @@
 namespace qerno::trading {
 
 namespace {
+
+// Where the row of that 编号 (unique within the list) stands now; nullopt when it is gone.
+std::optional<size_t> PlaceOf(const TPrePlacedList& list, std::string_view id) {
+  const std::vector<TPrePlacedRow>& rows = list.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the row of that 编号 out of the list; nothing when it is gone already.
+void TakeOut(TPrePlacedList& list, std::string_view id) {
+  if (const auto place = PlaceOf(list, id)) list.Remove({*place});
+}
+
+// A row's whole order in one line, enough to enter it again.
+std::string OrderTextOf(const TPrePlacedRow& row) {
+  std::string text = row.id;
+  for (const std::string* cell :
+       {&row.account, &row.code, &row.side, &row.openClose, &row.lots, &row.price}) {
+    text += " " + *cell;
+  }
+  return text;
+}
 
 // The item whose text is exactly the cell (both trimmed); -1 when none. A cell that is
 // empty or was edited names no item, and is never read as the last item.
@@ -79,16 +103,20 @@
     return;
   }
   const size_t n = std::min(PrePlaced.Size(), TPrePlacedList::kMaxRows);
-  std::vector<size_t> taken;
+  // Copies, found again by their 编号: the list may change while the rows are handed
+  // over, and an index would then name another row.
+  std::vector<TPrePlacedRow> taken;
   for (size_t i = 0; i < n; ++i) {
-    if (!selectedOnly || std::find(selected.begin(), selected.end(), i) != selected.end()) taken.push_back(i);
+    if (!selectedOnly || std::find(selected.begin(), selected.end(), i) != selected.end()) {
+      taken.push_back(PrePlaced.Rows()[i]);
+    }
   }
-  std::vector<size_t> handed;
   std::vector<std::string> refused;
   // No nested send while the rows are handed over (a message box could let one in).
   placing_ = true;
-  for (size_t i : taken) {
-    const TPrePlacedRow row = PrePlaced.Rows()[i];
+  for (const TPrePlacedRow& row : taken) {
+    // Deleted since the send began: it is not wanted any more.
+    if (!PlaceOf(PrePlaced, row.id)) continue;
     std::string why;
     const auto order = CheckPrePlacedRow(row, why);
     if (!order) {
@@ -96,18 +124,22 @@
       continue;
     }
     // Pre-placed orders always go on the request threads. A row leaves the list once its
-    // order is handed over, and comes back only when it certainly is not on the server.
+    // order is handed over, and comes back only when it certainly is not on the server;
+    // when the list is full by then, the message list tells the order instead.
     const uint64_t generation = generation_;
     const bool sent = SendOrder(*order, false, false, [this, row, generation](const TRequestOutcome& o) {
       const bool notTaken =
           o.state == TSendState::kNotSent || (o.state == TSendState::kReplied && !ReplySucceeded(o.reply));
-      if (notTaken && generation == generation_) PrePlaced.Add(row, platform::LocalNow());
+      if (!notTaken || generation != generation_) return;
+      if (PrePlaced.Add(row, platform::LocalNow())) return;
+      // A reply opens no box of its own here; the line stays in the message list.
+      AddMessage("预置单列表已满，以下预置单委托未成功且无法放回：\r\n" + OrderTextOf(row), true);
+      Notify();
     });
-    if (sent) handed.push_back(i);
+    if (sent) TakeOut(PrePlaced, row.id);
     else refused.push_back(row.id + " " + row.code + "：资金帐号错误");
   }
   placing_ = false;
-  PrePlaced.Remove(handed);
   if (!refused.empty()) {
     std::string text = "以下预置单未发出：";
     for (const std::string& r : refused) text += "\r\n" + r;
